A picture's Canvas has a CopyMode setting, but Draw ignores it and overwrites the target with the picture's colours whatever the mode says. A caller therefore cannot invert, mask or merge the picture with what the target already holds.

Draw should honour the CopyMode of the picture's canvas as the platform's ternary raster operation. It should combine the picture, the target and, for modes that use a pattern, the canvas's Brush colour. With the default CopyMode, drawing must give the results it gives today. Scaling and clipping stay as they are in every mode.

TBigBitmapCanvas has a public CopyMode member that starts as kSrcCopy, 0x00CC0020, which is the platform's code for a plain copy. A caller can assign any other raster operation code to it. Draw never reads the member. Its innermost statement takes band->PixelColor(sx, sy) and hands the colour straight to target.SetPixelColor, so each target pixel it covers receives the picture's colour and loses what it had.

The cause is only that the setting and the drawing code were never connected. The loop already has all it needs: a target it can read, a source colour and the coordinates of both. What is missing is the step between reading the source and writing the target.

It may look odd to take the mode from the canvas of the picture being drawn, because on the platform the mode belongs to the canvas drawn on. Here the target is a TBitmap, which has no canvas and no such setting. The picture's own canvas is the only place where a caller can state a mode for this call, and Draw's signature can stay as it is.

One way to do it is a switch over the handful of well-known codes: paint, and, invert, not-copy and so on. I decide against that, because it needs one formula per code and some answer for a code it does not list. The codes describe themselves: bits 16 to 23 hold a truth table with eight results, one for each combination of a pattern bit, a source bit and a target bit. Evaluating that table covers all 256 operations with one short loop.

The order of the table is the part that is easy to get wrong. The result for pattern p, source s and target t stands at bit 4p + 2s + t. For the plain copy the table is 0xCC, with bits 2, 3, 6 and 7 set, and those are exactly the positions where s is 1. In the same way, 0xAA reproduces the target and 0xF0 the pattern. I put this in a small class, TRasterOperation, in the file's unnamed namespace, because nothing outside Draw needs it.

The operation is bitwise, so the three channels can be handled together. I pack a colour into one number with red, green and blue at 16, 8 and 0, combine the three numbers, mask the result to 24 bits and unpack it. The mask matters because operations such as not-copy also set the bits above the channels. The unpacked colour has a reserved byte of zero, since RGBQuad builds it that way.

Take a target pixel of red 200, green 100, blue 50 and a source pixel of 10, 20, 30, with CopyMode set to 0x00660046, the inverting mode. Today the target ends up as 10, 20, 30, just as it would with the default. With the table 0x66 evaluated, each channel becomes the exclusive or of the two, which gives 194, 112, 44. Drawing the same picture again brings 200, 100, 50 back on a 24-bit target, and that is the usual reason to choose this mode.

A second case is 0x00FF0062, which asks for white whatever the operands are. Today it also yields 10, 20, 30; afterwards it yields 255, 255, 255. With 0x00CC0020 both the present and the new code store 10, 20, 30. In that default mode I pass the colour from PixelColor to SetPixelColor untouched, without packing it, so plain drawing keeps its exact result, reserved byte included.

Modes that use a pattern need a third operand. The canvas already carries a Brush with a Color, white unless a caller changes it, and on the platform the selected brush is the pattern. I therefore read Brush.Color once before the loops. A pattern copy, 0x00F00021, then fills the drawn area with the brush colour.

Not every operation needs every operand. Whether the source matters can be read from the table by comparing the results that differ only in the source bit, and the same works for the target. Draw uses those two answers to skip PixelColor calls whose value could not change the result. The table 0xAA means the target stays as it is, so Draw returns at once in that case. Beyond saving time, this avoids writing colours back to a palette target for no purpose.

Combining with the target brings in a requirement that plain copying does not have: each target pixel must be visited only once, or an inverting mode would cancel itself where two bands meet. The row arithmetic already ensures this. One band's y1 and the next band's y0 are the same expression with the same rows_above, so the shares touch without overlapping. I state that in a comment beside y0, because a later change to the rounding could break it without any visible effect in the default mode.

Reading the target is safe where the loops are now. Both x and y are clipped to the target's width and height before the body runs, so target.PixelColor gets only valid coordinates. The early return for an empty picture or a rectangle without area comes before the mode is looked at, so even the white mode draws nothing in those cases.

On a palette target, I combine the colours and let SetPixelColor choose the nearest entry, whereas the platform would combine palette indices. Colours give a result that does not depend on how the two palettes happen to be ordered, but an inverting mode drawn twice may not restore such a target exactly. The other visible effect is on a caller that already sets CopyMode to something else and draws: its output changes. I know of no such caller, but a search for assignments to CopyMode is still worth doing.

Compile-time checks next to the class pin the table order for the merging, masking, inverting, pattern and not-copy codes, and confirm that kSrcCopy counts as a plain copy. A runtime test should draw a picture of several bands onto a filled 24-bit target with the inverting mode, check one pixel in each band, draw again and expect the original target. It should also cover a pattern copy with a brush that is not white, the code 0x00AA0029 leaving the target alone, and a rectangle that reaches past the target's edges in a mode other than the default.

@@ -5,7 +5,9 @@
  * picture against the object's byte limit and fills each band with its nearest colour to white;
  * the new bands replace the old only after all are made. Streams carry a Windows bitmap file
  * written bottom row first, and clipboard blocks are read and written through such a stream behind
- * a 14-byte file header. Each change ends in Changed, which calls OnChange if set.
+ * a 14-byte file header. Draw stretches the bands into another bitmap and combines the colours by
+ * the raster operation in the canvas's CopyMode. Each change ends in Changed, which calls OnChange
+ * if set.
  */
 #include "picture/big_bitmap.h"
 
@@ -101,6 +103,58 @@
   }
   return bands;
 }
+
+// A colour as one number, red << 16 | green << 8 | blue, so that a raster operation works on its
+// three channels at once.
+constexpr uint32_t ColourBits(const TRGBQuad& color) {
+  return (uint32_t{color.rgbRed} << 16) | (uint32_t{color.rgbGreen} << 8) | color.rgbBlue;
+}
+
+TRGBQuad ColourOfBits(uint32_t bits) {
+  return RGBQuad(static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                 static_cast<uint8_t>(bits));
+}
+
+// A ternary raster operation of the platform: how the bits of the pattern (the brush), the source
+// (the picture drawn) and the target (what is there already) make the bits stored. Bits 16 to 23
+// of its code are a table of the eight results: the one for pattern bit p, source bit s and target
+// bit t stands at bit 4p + 2s + t. A plain copy has the table 0xCC, set just where s is 1.
+class TRasterOperation {
+ public:
+  explicit constexpr TRasterOperation(uint32_t code) : table_(static_cast<uint8_t>(code >> 16)) {}
+
+  constexpr bool CopiesSource() const { return table_ == 0xCC; }
+  constexpr bool KeepsTarget() const { return table_ == 0xAA; }
+  // An operand matters when two results that differ only in its bit are not the same: the source's
+  // pairs lie two places apart in the table, the target's one place.
+  constexpr bool UsesSource() const { return ((table_ ^ (table_ >> 2)) & 0x33) != 0; }
+  constexpr bool UsesTarget() const { return ((table_ ^ (table_ >> 1)) & 0x55) != 0; }
+
+  // Takes and gives colours as ColourBits makes them.
+  constexpr uint32_t Combine(uint32_t pattern, uint32_t source, uint32_t target) const {
+    uint32_t result = 0;
+    for (int row = 0; row < 8; ++row) {
+      if (((table_ >> row) & 1) == 0) continue;
+      // The bits at which the three operands have just this row's combination.
+      result |= ((row & 4) != 0 ? pattern : ~pattern) & ((row & 2) != 0 ? source : ~source) &
+                ((row & 1) != 0 ? target : ~target);
+    }
+    // An operation that inverts also sets the bits above the three channels.
+    return result & 0xFFFFFF;
+  }
+
+ private:
+  uint8_t table_;
+};
+
+// The order of the table, held to the platform's codes for: source or target, source and target,
+// source exclusive-or target, pattern alone, source inverted.
+static_assert(TRasterOperation(0x00EE0086).Combine(0x55, 0x0F, 0x33) == 0x3F);
+static_assert(TRasterOperation(0x008800C6).Combine(0x55, 0x0F, 0x33) == 0x03);
+static_assert(TRasterOperation(0x00660046).Combine(0x55, 0x0F, 0x33) == 0x3C);
+static_assert(TRasterOperation(0x00F00021).Combine(0x55, 0x0F, 0x33) == 0x55);
+static_assert(TRasterOperation(0x00330008).Combine(0x55, 0x0F, 0x33) == 0xFFFFF0);
+static_assert(TRasterOperation(TBigBitmapCanvas::kSrcCopy).CopiesSource());
 
 // Bytes of colour table that follow a packed DIB's header, as the clipboard block's header
 // implies them; raises for a bit count no bitmap has.
@@ -276,11 +330,18 @@
   const int64_t w = int64_t{right} - left;
   const int64_t h = int64_t{bottom} - top;
   if (w <= 0 || h <= 0 || Empty()) return;
+  // The target has no canvas of its own, so the picture's canvas gives the raster operation and,
+  // with its brush, the pattern.
+  const TRasterOperation operation(canvas_->CopyMode);
+  if (operation.KeepsTarget()) return;
+  const uint32_t pattern = ColourBits(canvas_->Brush.Color);
   int64_t rows_above = 0;
   for (const auto& band : bands_) {
     // Each band covers a share of the target's h rows in proportion to the rows above it: a
     // 6000-row picture of bands 2796, 2796 and 408 drawn 600 high from top 0 fills rows 0 to 278,
     // 279 to 558 and 559 to 599.
+    // One share ends where the next begins, so no target pixel is drawn twice: an operation that
+    // inverts the target would undo itself there.
     const int64_t y0 = top + rows_above * h / height_;
     rows_above += band->Height();
     const int64_t y1 = top + rows_above * h / height_;
@@ -289,9 +350,23 @@
       const int sy = static_cast<int>((y - y0) * band->Height() / (y1 - y0));
       for (int64_t x = std::max<int64_t>(left, 0); x < std::min<int64_t>(right, target.Width());
            ++x) {
-        // The nearest source column: x − left scaled from w target columns to the picture's width.
-        const int sx = static_cast<int>((x - left) * width_ / w);
-        target.SetPixelColor(static_cast<int>(x), static_cast<int>(y), band->PixelColor(sx, sy));
+        const int tx = static_cast<int>(x);
+        const int ty = static_cast<int>(y);
+        TRGBQuad color;
+        if (operation.UsesSource()) {
+          // The nearest source column: x − left scaled from w target columns to the picture's
+          // width.
+          const int sx = static_cast<int>((x - left) * width_ / w);
+          color = band->PixelColor(sx, sy);
+        }
+        // A plain copy stores the source colour as it was read; an operand that the operation does
+        // not use goes in as 0.
+        if (!operation.CopiesSource()) {
+          const uint32_t below =
+              operation.UsesTarget() ? ColourBits(target.PixelColor(tx, ty)) : uint32_t{0};
+          color = ColourOfBits(operation.Combine(pattern, ColourBits(color), below));
+        }
+        target.SetPixelColor(tx, ty, color);
       }
     }
   }
